When someone mistypes an option, the usage error only says that the option is unknown, or that an argument is unexpected, and they must read the whole help to find the right spelling. The error should also offer the option that was probably meant, as in "unknown option --sede (did you mean --seed?)". This should cover small typing slips, names cut short, a single dash, different case or underscores, dashes pasted from formatted text, and an exact option name without its dashes. If nothing is close, or too many options are equally close, the message stays as it is today.

When CLI11 leaves words over, the `ExtrasError` handler in `parse` takes `app_.remaining()` and looks for the first word that starts with '-'. If it finds one, the error is "unknown option " plus that word. Otherwise it is "unexpected argument " plus the first word left over. Both messages say what was refused, and neither says what would have been accepted, although `app_` holds the declared options at that moment.

The cost falls on someone who is nearly right. With an option `--seed` declared, the words `--sede 5` give "unknown option --sede" today, and the next step is to read the help and compare names by eye. With the new lines the same words give "unknown option --sede (did you mean --seed?)". The original wording stays at the front, so anything that looks for "unknown option --sede" in the output still finds it.

The offer belongs in this handler and not in the commands. The commands add their options through `app()` and hand over to `line.parse(args)`, so a list of names kept anywhere else would be a second copy to maintain. Reading the names from the `CLI::App` means that a new option takes part as soon as it is declared. The signature of `parse` and its answers stay the same, and the helpers fit in the anonymous namespace because they need only a `const CLI::App&`.

I put the offer on the same line as the error instead of printing a line of its own. The comment at the top of the file promises one-line usage errors, and a tail in parentheses keeps that promise. `didYouMean` builds the tail and returns an empty string when there is nothing to offer, so both messages can append it without a condition.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because plain edit distance charges two for it, and `sede` for `seed` is exactly that mistake. The table needs only the current row and the two before it, and the words are short, so the cost on an error path does not matter.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three characters typed, and two at most. `sede` has four characters and may be one slip away, while a name of six or more may be two away. A name of one or two characters must match exactly, so `-x` does not produce a random guess.

A name cut short needs its own rule. `strict` is four characters away from `strictness`, which is over the limit, yet the intention is obvious. When at least three characters were typed and a declared name starts with them, I count that as one slip. An exact name still wins, because it has zero slips: with both `--seed` and `--seed-file` declared, `-seed` would offer only `--seed`.

Before comparing, both sides are reduced to a plain name. Leading dashes go, everything from '=' on goes, capitals become small letters and underscores become hyphens. So `--Window_MS=5` is compared as `window-ms` and matches `--window-ms` with zero slips. The message still repeats the word as it was typed, value included, because that is what the user has to find on the command line. The offer uses the declared spelling.

Text copied from a formatted document often has an en dash or em dash where two hyphens stood. Such a word does not start with '-', so the handler calls it an unexpected argument, and in many fonts the difference is hard to see. I treat both characters as dashes when looking for the name, so `–seed` gives "unexpected argument –seed (did you mean --seed?)". I leave the search for the first option as it is, so which of the two messages appears does not change.

A word without any dash needs more caution. It may be a file name or a value, and offering an option because it happens to be one letter away would mislead. For these words the limit is zero slips. `seed=5` offers `--seed`, while `sede` alone stays a plain "unexpected argument sede".

One case would look silly without a guard. After a bare `--`, CLI11 probably treats what follows as plain arguments, so a correctly spelled `--seed` can be left over and reported as unknown. Asking whether the user meant `--seed` would be no help there. When the typed word, without an attached value, is already the name of a declared option, `nearestOptions` returns nothing and the message is the same as today.

Several names can be equally close. I offer them together, in the order in which the options were declared, joined as "--a, --b or --c". With more than three I offer none, because a long list is what `--help` is for. Options in an empty group are hidden from the help by CLI11, so I leave them out of the offers too. Positionals have no long name and drop out by themselves.

The precedence in the handler stays. With `stray --sede` left over, the option is still the one reported, now with its offer. If the list of extras is empty, the stray word is an empty string, its plain name is empty and nothing matches, so the message ends after "unexpected argument " as before. Required arguments are probably checked by CLI11 before leftovers, so a missing one would still be reported first, and I do not touch that.

A test should pin down the text for a swap (`--sede`), a shortened name (`--strict=2` offering `--strictness`), a single dash, capitals with underscores, an en dash and a bare `seed`. It should also check the silent cases: `--frob` with nothing near it, a one-letter option, a misspelt word without dashes, more than three ties, and a correct name after `--`. Each of them should still answer with exit status 2.

@@ -1,7 +1,8 @@
 /*
  * Builds each kvxhost command's CLI11 parser with a help layout that puts the usage line first. It
  * turns CLI11's parse exceptions into one-line usage errors on standard error with exit status 2,
- * and supplies validators that check a value's text for form and range before CLI11 converts it. A
+ * offers the likely spelling of an option that does not exist, and supplies validators that check a
+ * value's text for form and range before CLI11 converts it. A
  * caller constructs a CommandLine, adds options through app(), then calls parse once with the
  * words after the command name. An answer of -1 means go on; anything else is the exit status to
  * return.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace kvxhost {
 
@@ -63,12 +66,108 @@
     return "expected " + expected + ", not '" + text + "'";
 }
 
+// The tail of a usage error that offers other spellings, e.g. " (did you mean --seed or --speed?)".
+// Empty when there is nothing to offer, so it can be appended unconditionally.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string offer = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) offer += i + 1 < names.size() ? ", " : " or ";
+        offer += names[i];
+    }
+    return offer + "?)";
+}
+
 // False when from is at or past the end, so an empty text or a lone "-" is refused.
 bool digitsOnly(const std::string& text, size_t from) {
     if (from >= text.size()) return false;
     for (size_t i = from; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Where the name starts in a word meant as an option: past its leading dashes, 0 without any. An en
+// dash and an em dash (in UTF-8) count too, since formatted text often has one in place of "--".
+size_t pastDashes(const std::string& word) {
+    static const std::string dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    size_t start = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& dash : dashes) {
+            if (word.compare(start, dash.size(), dash) != 0) continue;
+            start += dash.size();
+            found = true;
+        }
+    }
+    return start;
+}
+
+// The name alone, without dashes or an attached value, in small letters and with hyphens for
+// underscores: "--Window_MS=5" gives "window-ms". Empty for "-" and "--".
+std::string plainName(const std::string& word) {
+    const size_t start = pastDashes(word);
+    std::string name = word.substr(start);
+    name = name.substr(0, name.find('='));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The typing slips between two names: a character left out, added or replaced counts as one, and so
+// do two neighbours swapped ("sede" for "seed").
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long names of the options, without their dashes, in the order they were added. Positionals
+// have none, and an option in the empty group is hidden from the help, so it is not offered either.
+std::vector<std::string> longNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The options that a word left over most likely stands for, written with "--"; those tied for the
+// fewest slips come together. A word with dashes may have one slip for every three characters, two
+// at most. A word without dashes may be a file or a value, so only an option's exact name counts.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& word) {
+    const std::string typed = plainName(word);
+    size_t fewest = pastDashes(word) > 0 ? std::min<size_t>(typed.size() / 3, 2) : 0;
+    std::vector<std::string> nearest;
+    for (const std::string& name : longNames(app)) {
+        // Spelled correctly but left over, as after a bare "--": offering it again is no help.
+        if ("--" + name == word.substr(0, word.find('='))) return {};
+        const std::string declared = plainName(name);
+        size_t slips = slipsBetween(typed, declared);
+        // A name cut short, "--strict" for "--strictness", is one slip however much is missing.
+        if (slips > 1 && typed.size() >= 3 && declared.rfind(typed, 0) == 0) slips = 1;
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back("--" + name);
+    }
+    // A longer list is what --help is for.
+    if (nearest.size() > 3) nearest.clear();
+    return nearest;
 }
 
 }  // namespace
@@ -106,14 +205,17 @@
         return usageError(missing && colon != std::string::npos ? what.substr(0, colon) + " needs a value" : what);
     } catch (const CLI::ExtrasError&) {
         // Named by the first word left over, in the order given: an unknown option's value
-        // is no argument of its own.
+        // is no argument of its own. The option probably meant is offered after it:
+        // "unknown option --sede (did you mean --seed?)".
         const std::vector<std::string> extras = app_.remaining();
         // With "stray --frob" left over, the option wins: "unknown option --frob" rather than
         // "unexpected argument stray".
         const auto option =
             std::find_if(extras.begin(), extras.end(), [](const std::string& word) { return word.rfind('-', 0) == 0; });
-        if (option != extras.end()) return usageError("unknown option " + *option);
-        return usageError("unexpected argument " + (extras.empty() ? std::string() : extras.front()));
+        if (option != extras.end())
+            return usageError("unknown option " + *option + didYouMean(nearestOptions(app_, *option)));
+        const std::string stray = extras.empty() ? std::string() : extras.front();
+        return usageError("unexpected argument " + stray + didYouMean(nearestOptions(app_, stray)));
     } catch (const CLI::ParseError& e) {
         return usageError(e.what());
     }
